The tests for a profile's pack mods say too little about which pack's copy of a project wins. The excluded mod they use sits in the earlier pack, which would lose anyway, so a regression that let excluded copies compete would go unnoticed there. The reordered-pack check looks at one field of one line, and the JSON check sees `shadowed_by_pack` only as null. We want coverage for an excluded later copy, for both orders of the same two packs, for many packs sharing projects, and for a named pack in the JSON, so the lookup can be made faster safely.

The decision I care about is which copy of a project a profile uses when several subscribed packs carry it. `profile_pack_mods` probably has to compare each pack mod with the mods of the other packs, so its cost is likely to grow with the number of packs and mods. That makes it the natural candidate for a faster lookup. This file holds its tests, so what I can contribute here is checks strong enough to make such a rework safe.

The first weakness is the `excluded` entry. Its comment says that it is excluded in A and does not compete for the project. A is the earlier pack, however, and the later pack wins. B's copy of "shared" therefore comes out on top whether or not A's excluded copy competes. The row does prove the `excluded_here` status, but it cannot prove the second half of the comment.

An example shows the difference. Suppose a reworked lookup records the last pack for each project and forgets to skip exclusions. With "shared" excluded in A and present in B, that lookup records B, which is also the right answer. With "both" in A, B and C and excluded in C, it would record C, and B's line would be shadowed by a pack whose copy the player has switched off. The correct result is "A shadowed by B", "B pending" and "C excluded_here".

I therefore add a test with exactly those three packs. It first excludes C's copy and expects the project to pass to B. Then it excludes B's copy as well and expects "A pending", "B excluded_here" and "C excluded_here". The second step shows that A's line is freed completely, with no pack named on it. I also correct the comment on the existing entry, so that it claims only what its row can show and points to the new test.

The second weakness is the `with_off` check. It reads only `shadowed_by_pack` of index 1, which is "Off", and says nothing about that line's status or about the winning line. I now compare the whole result: "B pending", "B shadowed by Off", "Off pending". I also pass the same two packs in the other order, which must give "Off shadowed by B", "B pending", "B active". B has a resolution for "both" and Off has none, so the two calls together show that the list's order decides and that the resolution does not. The existing check on index 1 stays as it is.

To keep these expectations readable I add a small helper, `outcomes`, which turns each line into its pack name and status, followed by " by " and the other pack's name when one is set. The alternative is another table like the `Want` rows of keys and statuses, but for two or three packs the keys are random ids that tell the reader nothing. A sentence such as "A shadowed by B" states the rule directly, and a failure prints both lists in the same words. The helper takes `const auto&`, so it does not have to name the line type.

The third case is size. A lookup that works for two packs can still go wrong when an index is overwritten or iterated in the wrong order. The new test builds 30 packs, each with the same 40 projects and one project of its own, which gives 30 times 41, or 1230 lines. The copies in the last pack and each pack's own project must be "pending", while the other copies must be "shadowed" and name a pack. The keys are compared too, so the lines must keep the input order.

For that test I check the name of the winning pack only on the lines of the last but one pack, where it must be "P29", because P29 is the only pack after it. For packs further back the name is probably also that of the final winner, but I have not confirmed this, so I only require that some pack is named. I leave out a time limit as well. A limit would depend on the machine and would fail for reasons unrelated to the rules, whereas the statuses are what a faster implementation must preserve.

The last gap is in `JsonKeysInOrder`. Its whole-text comparison ends in a null `shadowed_by_pack`, so the text form of a set value is never exercised. I add two packs that share a project and check that the first line's text ends with the status "shadowed" followed by the pack name "B". I compare only the end, because the middle holds generated ids and platform fields that have nothing to do with this question.

None of the new entries needs a resolution of its own, since an unresolved copy that is not shadowed reports "pending", which separates winners from losers just as well as "active" does. The changes stay inside the tests, and every existing check keeps its expectation.

@@ -21,7 +21,8 @@
 
 // Feeds hand-made packs and the profile's own mods to profile_pack_mods and checks the status each
 // pack mod and jar gets. entry makes a platform mod and input wraps entries and jar names into a
-// pack; exclusions and resolutions are added where a test needs them. The last test goes through
+// pack; exclusions and resolutions are added where a test needs them, and outcomes puts the
+// resulting lines into words where the winning pack matters. The last test goes through
 // the store and a launch instead: it captures the request that would start the process and reads
 // the pack's lines from its mod list.
 model::SyncPackModEntry entry(const std::string& project, bool enabled = true) {
@@ -43,6 +44,19 @@
     return in;
 }
 
+// Each line as "<pack> <status>", followed by " by <pack>" when it names the pack that wins.
+std::vector<std::string> outcomes(const auto& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string text(line.pack_name);
+        text += " ";
+        text += line.status;
+        if (line.shadowed_by_pack) text += " by " + *line.shadowed_by_pack;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 TEST(ProfilePackMods, OneStatusPerRule) {
     // Three reasons to leave this mod out apply at once: its own switch, the override for 1.20.1
     // and the exclusion in A. The expected "disabled" shows that its own switch is reported first.
@@ -51,7 +65,9 @@
     auto for_version = entry("fv");
     for_version.mod.source.value = ModSource::Local{"local.jar"};
     for_version.version_overrides["1.20.1"] = model::VersionOverride{model::VersionOverride::Disabled{}};
-    auto excluded = entry("shared");  // excluded in A: does not compete for the project
+    // Excluded in A, the earlier pack, which loses to B in any case: this row shows the status
+    // only. AnExcludedCopyDoesNotCompete excludes the later copies.
+    auto excluded = entry("shared");
     auto local = entry("loc");
     local.mod.source.value = ModSource::Local{"loc.jar"};
     local.mod.version = "3.0";
@@ -123,6 +139,51 @@
     // Index 1 is B's "both", active in the run above. Off comes later in the list and wins, though
     // it has no resolution for the mod.
     EXPECT_EQ(with_off[1].shadowed_by_pack, "Off");
+    EXPECT_EQ(outcomes(with_off), (std::vector<std::string>{"B pending", "B shadowed by Off", "Off pending"}));
+    // The same two packs the other way round: the list's order decides, not the resolution.
+    EXPECT_EQ(outcomes(pm::profile_pack_mods({off_pack, b}, {}, "1.20.1", ModLoader::Fabric)),
+              (std::vector<std::string>{"Off shadowed by B", "B pending", "B active"}));
+}
+
+// Excluding the winning copy hands the project to the pack before it.
+TEST(ProfilePackMods, AnExcludedCopyDoesNotCompete) {
+    const auto a = input("A", {entry("both")});
+    auto b = input("B", {entry("both")});
+    auto c = input("C", {entry("both")});
+    c.excluded = {c.pack.mods[0].mod.id.to_string()};
+    EXPECT_EQ(outcomes(pm::profile_pack_mods({a, b, c}, {}, "1.20.1", ModLoader::Fabric)),
+              (std::vector<std::string>{"A shadowed by B", "B pending", "C excluded_here"}));
+    b.excluded = {b.pack.mods[0].mod.id.to_string()};
+    EXPECT_EQ(outcomes(pm::profile_pack_mods({a, b, c}, {}, "1.20.1", ModLoader::Fabric)),
+              (std::vector<std::string>{"A pending", "B excluded_here", "C excluded_here"}));
+}
+
+// Many packs with the same projects, and one project of its own in each: a faster lookup of the
+// winning copy must keep these statuses and the input order.
+TEST(ProfilePackMods, ManyPacksLeaveOneWinnerPerProject) {
+    constexpr std::size_t kPacks = 30;
+    constexpr std::size_t kShared = 40;
+    std::vector<pm::ProfilePackInput> packs;
+    for (std::size_t p = 0; p < kPacks; ++p) {
+        std::vector<model::SyncPackModEntry> mods;
+        for (std::size_t m = 0; m < kShared; ++m) mods.push_back(entry("shared" + std::to_string(m)));
+        mods.push_back(entry("only" + std::to_string(p)));
+        packs.push_back(input("P" + std::to_string(p), std::move(mods)));
+    }
+    const auto lines = pm::profile_pack_mods(packs, {}, "1.20.1", ModLoader::Fabric);
+    ASSERT_EQ(lines.size(), kPacks * (kShared + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t p = i / (kShared + 1);
+        const std::size_t m = i % (kShared + 1);
+        const bool wins = p + 1 == kPacks || m == kShared;
+        EXPECT_EQ(lines[i].mod_key, packs[p].pack.mods[m].mod.id.to_string()) << i;
+        EXPECT_EQ(lines[i].status, wins ? "pending" : "shadowed") << i;
+        EXPECT_EQ(lines[i].shadowed_by_pack.has_value(), !wins) << i;
+        // The last but one pack has a single pack after it, so the name is certain.
+        if (p + 2 == kPacks && !wins) {
+            EXPECT_EQ(lines[i].shadowed_by_pack, "P29") << i;
+        }
+    }
 }
 
 TEST(ProfilePackMods, JsonKeysInOrder) {
@@ -136,6 +197,11 @@
                   R"(","pack_name":"A","pack_icon":"icon-A","mod_id":null,"mod_key":"jar:j.jar","display_name":"j.jar",)"
                   R"("platform":null,"project_id":null,"version_id":null,"version_name":null,"filename":"j.jar",)"
                   R"("pinned":false,"status":"active","shadowed_by_pack":null})");
+    // A line that loses to another pack carries that pack's name in the last key.
+    const auto shared = pm::profile_pack_mods({input("A", {entry("both")}), input("B", {entry("both")})}, {}, "1.20.1",
+                                              ModLoader::Fabric);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(jr::to_text(shared[0]).ends_with(R"("status":"shadowed","shadowed_by_pack":"B"})"));
 }
 
 // A real launch on the State the start-up makes (engine hooks given): the crash manifest the
